RawStatement throws when a step fails, but other failures go unnoticed. A value that SQLite refuses to bind is silently dropped, so the benchmark runs with a NULL or an older value and times the wrong query. After a failed step, the next values are refused in the same way. SQL text with a second statement loses that statement, and text without any statement is accepted. Please make these mistakes throw std::runtime_error with the statement's SQL, and let a statement take new values straight after a failed step. Existing prepare and step messages should stay as they are.

A raw statement is the baseline that the data layer is measured against, so the worst thing it can do is run a different query from the one the benchmark means. At present only two kinds of failure are raised: the constructor throws when sqlite3_prepare_v3 does not return SQLITE_OK, and step() throws on any result other than SQLITE_ROW or SQLITE_DONE. The calls in between can also fail, and their results are discarded.

The clearest case is binding. Both bind overloads and bindNull call their sqlite3_bind function and ignore the return code. SQLite refuses a bind for an index outside the statement's parameters, for a text above its length limit, and for a statement that has been stepped and not reset. In each case the new value is lost, and the parameter is left with NULL or, since run() keeps the bindings, with the value from an earlier bind. The statement then runs without complaint.

Take a SELECT with two plain question marks and a call bind(3, 7). Today SQLite returns SQLITE_RANGE, nobody looks at it, and the query runs without the 7. With the return code checked, the call throws, and the message is the SQL followed by "parameter 3 of 2 not bound:" and SQLite's text for that code. This matters in practice, because the insert benchmark computes its indexes from a field counter, where being off by one is an easy mistake.

The second case follows from the first. When sqlite3_step fails, step() throws and leaves the statement as it was, stepped but not reset. SQLite refuses binds in that state. Suppose an insert with one unique integer parameter runs with 5, which is already stored. run() throws, the caller catches the exception, binds 6 and runs again. Today the 6 is refused silently, the second run still uses 5, and it fails with the same constraint error. If I only checked the return code, the caller would get a misuse error from bind instead, which is honest but unhelpful.

So step() should reset the statement before it throws. In the same example, bind(1, 6) is then accepted and the second run inserts 6. I put this in step() and not in run(), because run() gets its rows through step(), and so does any caller that steps by itself. The bindings must survive, so I call sqlite3_reset there and not the member reset(), which also clears them. That matches what run() already does after a successful run, and its comment should say that a throwing run ends in the same state.

The order inside step() is important. sqlite3_errmsg describes the most recent call on the connection, so the message has to be copied into a string before sqlite3_reset is called. The text stays the SQL, a colon and SQLite's message, so anything that prints or compares step errors sees what it sees now. sqlite3_reset reports the failure of the last step once more, and ignoring that result is correct here because the exception already carries it.

The third case is in the constructor. sqlite3_prepare_v3 compiles only the first statement of the text, and it gives back a pointer to the rest if the caller asks for it. The present code passes nullptr for that pointer, so the text "DELETE FROM a; DELETE FROM b" prepares without error and only ever empties a. Text that contains only a comment also returns SQLITE_OK, but with a null statement, and the failure appears only when something steps it.

Rejecting any text left over would be too strict, since a trailing semicolon followed by a newline or a comment is harmless. I also do not want to write a small scanner for SQL blanks and comments when SQLite has one. If text remains, I prepare it as well: SQLite returns SQLITE_OK and a null statement when it contains nothing to run. A remainder that does not compile counts as a further statement, because it may refer to a table that the first statement would create. The usual case, where nothing is left over, costs one character comparison.

One detail needs care here. When a constructor throws, the destructor does not run, so a statement that prepared properly and is then rejected for its remainder has to be finalized before the exception leaves. sqlite3_finalize accepts a null pointer, so the same path serves the text without a statement. Preparing the remainder can have an effect of its own for a few pragmas that act while they are compiled, but the constructor throws in that case anyway, so I accept it.

For the bind errors I want a message that leads to the mistake. It gives the index, the parameter's name when it has one, and the number of parameters. I take the reason from sqlite3_errstr and the return code, not from the connection, so it always belongs to this bind. For SQLITE_MISUSE SQLite's wording is very general. Since the constructor no longer lets a null statement through, the cause is that the statement was stepped and not reset, and the message can say so.

An alternative would be to call sqlite3_reset inside every bind, so that a forgotten reset could not matter. I decide against it, because it would hide a caller's mistake, end a running query without notice and add a library call to every bind that is being timed. Comparing the return code with SQLITE_OK is negligible next to the bind itself, and the string work happens only on failure.

Callers will notice that a bind can now throw, and so can the constructor for text with no statement or with several. Correct uses get the same results as before. Some benchmark might step a statement to its end and bind again without a reset. It would now stop with an error, and it has been measuring stale values until then. I think that is unlikely, but the benchmarks still have to be run once to check it. The comment at the top of the file mentions only step errors, so it has to cover the new cases.

Tests should pin down a bind with an index above the parameter count, and a bind after a step without a reset. Both must throw with the SQL in the message. A unique insert that fails with 5 must succeed after binding 6, and a failed run must keep its other bindings. For the constructor, a trailing semicolon with a comment must be accepted, while two statements, an empty text and a lone comment must throw. I would not compare SQLite's own wording exactly, since it can differ between versions of the library.

@@ -1,22 +1,74 @@
 /*
  * Wraps one prepared statement of a raw connection: parameters are bound, rows are stepped, and
- * columns are read. Any step error throws std::runtime_error carrying the statement's SQL. readRow
- * and readIds read every column of every row, so that the raw side does as much reading as the
- * data layer.
+ * columns are read. A benchmark must never time another query than the one it means, so SQL that
+ * is not exactly one statement, a value that SQLite refuses to bind and any step error all throw
+ * std::runtime_error carrying the statement's SQL. A statement whose step failed is reset with its
+ * bindings kept, and can be bound and run again at once.
+ *
+ * readRow and readIds read every column of every row, so that the raw side does as much reading as
+ * the data layer.
  */
 #include "RawStatement.h"
 
 #include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::bench {
+
+namespace {
+
+// True when the text left over from a prepare holds a further statement. SQLite decides that: it
+// gives no statement for blanks, comments and stray semicolons. Text that does not compile counts
+// as a statement too, since it may only lack what the first statement creates.
+bool holdsStatement(sqlite3 *db, const char *rest)
+{
+    if (*rest == '\0')
+        return false;
+    sqlite3_stmt *next = nullptr;
+    const int rc = sqlite3_prepare_v3(db, rest, -1, 0, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+// Throws when SQLite refused a bind; the parameter would otherwise keep its older value or NULL.
+void checkBind(sqlite3_stmt *stmt, const std::string &sql, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string message = sql + ": parameter " + std::to_string(index);
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        message += std::string(" (") + name + ")";
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    message += std::string(" not bound: ") + sqlite3_errstr(rc);
+    // SQLite's own text for this code is too general to lead to the missing reset.
+    if (rc == SQLITE_MISUSE)
+        message += "; the statement was stepped and not reset";
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 RawStatement::RawStatement(sqlite3 *db, const std::string &sql) : m_db(db), m_sql(sql)
 {
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
-    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK)
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, &rest) != SQLITE_OK)
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+
+    // SQLite prepares the first statement only and reports success for text without any.
+    const char *problem = nullptr;
+    if (!m_stmt)
+        problem = "holds no statement";
+    else if (holdsStatement(db, rest))
+        problem = "holds more than one statement";
+    if (problem) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(m_stmt);
+        throw std::runtime_error(sql + ": " + problem);
+    }
 }
 
 RawStatement::~RawStatement()
@@ -34,17 +86,18 @@
 
 void RawStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, m_sql, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void RawStatement::bind(int index, const std::string &text)
 {
-    sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+    checkBind(m_stmt, m_sql, index,
+              sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_STATIC));
 }
 
 void RawStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, m_sql, index, sqlite3_bind_null(m_stmt, index));
 }
 
 bool RawStatement::step()
@@ -54,7 +107,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw std::runtime_error(m_sql + ": " + sqlite3_errmsg(m_db));
+    // The message is copied before the reset, which is itself a call on the connection.
+    const std::string message = m_sql + ": " + sqlite3_errmsg(m_db);
+    // SQLite refuses binds until a stepped statement is reset, so a caller that goes on after the
+    // error could not bind its next values. The present bindings are kept.
+    sqlite3_reset(m_stmt);
+    throw std::runtime_error(message);
 }
 
 void RawStatement::run()
@@ -62,7 +120,7 @@
     while (step()) {
     }
     // Unlike reset(), this keeps the bindings, so the same values can be run again or only some of
-    // them rebound.
+    // them rebound. A run that throws ends in the same state, since step() resets on an error.
     sqlite3_reset(m_stmt);
 }
 
